When a menu page is given more items than its table can hold, the surplus items are left out and nobody is told. The build passes, the program starts, and a setting or button is simply missing from the page's item list. Such a page should instead stop the program at start-up, with a message giving the page and the limit, so the mistake is caught at once.

`add` appends to a page's table only while `table.count < kMaxPageItems`, and otherwise it returns without doing anything. The comment above that test admits that the item is dropped without notice. The caller gets no result to check, so whoever adds one item too many finds out only by noticing that something does not respond on the page. New Race is the page where this matters most, because the same comment counts 47 of its 48 places as taken.

Two values of `table.count` show the difference. With 47 items in the table, the present test passes, the new item goes to index 47 and the count becomes 48; the new code does exactly the same. With 48 items in the table, the present test is false, so the `PageItem` is never stored and the count stays at 48. The new code calls `page_table_full`, which writes the page number and the limit of 48 to `stderr` and then aborts. The last place therefore stays usable, and only a 49th item is refused.

Stopping the program is harsh, but I think it fits here. The items are widget records that exist when the program is built, not something a player or a data file supplies, so a surplus is a programming mistake that shows at the first start after it is made. A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the silent loss would return there. Raising `kMaxPageItems` would only move the point at which items vanish, and the constant belongs to the shared header anyway. I also considered letting the count run on and reporting the total at the end, but then the count could exceed the array for a while, and the first surplus item already says enough.

I use `abort` rather than `exit` because the tables are filled during static initialization, before `main`. `exit` would run the destructors of whatever static objects exist by then, which is no help when the program is already known to be wrong. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The page number in the message is the index passed to `add`, which can be matched against the `MenuId` values. The comment about dropping has to change too, since it would otherwise describe behaviour that no longer exists. The requirement that `page` be a valid index stays a rule for the callers of `add`.

Pages that fit keep their items, order and splits, so the menu drawing and key handling that go through `menu_page` get what they get now. `add` has internal linkage, so a test cannot overfill a table directly. What a test can usefully pin down is that `menu_page(MENU_NEW_RACE)` has 47 items, with the last gate choice at index 46. Any test program that links these tables would also stop at start-up if a page outgrew its limit.

@@ -1,5 +1,7 @@
 // The menu pages' items in their order, the buttons that are no setting, and the per-page hit
 // rectangle lists the pointer hovers over.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "frontend/console.h"
@@ -58,6 +60,16 @@
 // null.
 WidgetRect *hover_rects[kMenuPages][kMaxPageItems + 1];
 
+// Ends the program when a page is given more items than its table holds. What the pages list is
+// fixed when the program is built, so this is a mistake in the code and shows at every start.
+// abort rather than exit: main has not run yet, and exit would run the destructors of the static
+// objects constructed so far.
+[[noreturn]] void page_table_full(int page) {
+  std::fprintf(stderr, "menu page %d: more than %d items, raise kMaxPageItems\n", page,
+               (int)kMaxPageItems);
+  std::abort();
+}
+
 // Sliders give their caption more room: the number box takes part of it.
 void add(int page, PageItemKind kind, void *widget, float split = -1) {
   // page is used as an index unchecked; it must be 0..kMenuPages - 1.
@@ -65,10 +77,12 @@
   // A negative split asks for the default of the kind; an explicit share, such as 0.33 for the
   // track choice, is kept as it is.
   if (split < 0) split = kind == kItemSlider ? 0.7f : 0.5f;
-  // An item beyond kMaxPageItems is dropped without notice. New Race comes closest among the pages
+  // An item beyond kMaxPageItems stops the program: left out, it would be missing from the page's
+  // keys and hover rectangles without anyone being told. New Race comes closest among the pages
   // with fixed contents: 7 items and the 40 gate choices make 47 of 48, so raise the limit before
   // adding more than one item there.
-  if (table.count < kMaxPageItems) table.items[table.count++] = PageItem{kind, widget, split};
+  if (table.count >= kMaxPageItems) page_table_full(page);
+  table.items[table.count++] = PageItem{kind, widget, split};
 }
 
 // rows must have at least kListRows entries. All 20 are added however long the list is, so the
